Samples reach the measurements in LevelMeter badly in three ways. A NaN sample from a damaged source is ignored by the sample peak but goes unaltered to the loudness, true peak and tempo measurements, where it can spoil the result. Each call to add() sends at least one block to the loudness thread, however few samples it holds, so short pieces waste most of the ring. A meter destroyed before finish() still measures its queued blocks.

NaN should count as silence in every measurement, blocks should go out full except the last, and an abandoned pass should end promptly. Levels of undamaged sources should stay the same.

The comment in add() says that NaN from a damaged source counts as silence, but the code makes that true for the sample peak alone. The peak loop uses std::max(peak, std::fabs(mono[i])), and because a comparison with NaN is false, std::max returns its first argument and the NaN is skipped. The same mono pointer then goes to d->tempo->add() and into the std::copy that fills the ring's blocks, so the tempo estimate and libebur128 both receive the NaN as it is.

That matters more for loudness than for a simple maximum. Loudness measurement runs the signal through a recursive filter, and a recursive filter that has taken in one NaN normally keeps it in its state, so the samples after it are probably lost as well. One bad sample early in a long loop could then leave a loudness that covers only the part before it. The tempo estimate works on sums of energy, so it is probably open to the same kind of damage.

Take a piece of three samples, 0.5, NaN and -0.25. Under the present lines d->peak becomes 0.5, which is right, while the block for the loudness thread holds 0.5, NaN and -0.25, and the tempo gets the same three values. Under the new lines the peak is still 0.5, but the block and the tempo both get 0.5, 0 and -0.25.

The second weakness is in the copy loop. It takes a free block, copies at most one block's worth into it and calls putFull() at once, whatever the count. A caller that reads 1024 samples at a time therefore uses one whole buffer of 65536 for each 1024 samples. The ring has a fixed number of buffers, so it then holds only a sixty-fourth of the audio it has room for, and the caller waits in takeFree() sooner than it needs to. Each short piece also costs a full round of locking and waking between the two threads.

I fix the second point by keeping the block that is being filled in Impl between calls. A new member, filling, holds it, and its count says how many samples are in it so far. queue() takes a free block only when there is none in hand, copies as much as fits after the samples already there, and calls handOver() when the block is full. With pieces of 1024 samples, 64 calls now produce one block instead of 64.

Large pieces work through the same loop. A first call with 150000 samples sends two blocks of 65536 today, followed by a third of 18928. Under the new lines the two full blocks go out and the 18928 samples stay in filling. A second call of 150000 completes that block with 46608 samples, sends another full one and leaves 37856 waiting. Nothing is lost or reordered, because the loop always continues at filling->count.

Two details of queue() need care. A block that comes back from the loudness thread still carries the count of its last use, so the count has to be reset to zero when the block is taken, or the first copy would start at the wrong offset. And takeFree() can return no block once the ring is stopped, so queue() returns in that case, as the present loop does.

Holding back a partial block creates one new duty: the last samples must still reach libebur128. stopLoudness() therefore calls handOver() before ring->finish(false). The order is important, because the thread leaves its loop when takeFull() returns no block, and a block put in after the ring has ended might never be taken. handOver() does nothing when filling is empty, which covers a pass with no samples and a pass whose length is an exact multiple of the block size.

For the NaN samples I considered replacing them while copying into the block. That would be the cheapest place, but it would leave the tempo with the raw samples, and the tempo is also wanted when there is no ring at all. Feeding the tempo from the blocks instead would change the size of the pieces it receives, and I would have to check whether its detector depends on that. So the replacement happens once, at the top of add(), before any measurement reads the piece.

withoutNan() first searches the piece with std::find_if and returns the caller's own pointer when it finds no NaN. An undamaged source thus pays for one scan and no copy, and its tempo estimate gets exactly the same pointer and count as now. Only a damaged piece is copied into cleaned, where std::replace_if sets each NaN to zero from the first one onwards. The vector keeps its capacity, so several damaged pieces of similar size do not allocate each time. Since queue() copies the samples in turn, the block never refers to cleaned after the call.

With that in place the check peak == peak has nothing left to do, and in fact it has nothing to do today either, because std::max already drops the NaN. I remove it and move its comment to withoutNan(), where it describes all the measurements. Infinite samples are a different matter: they make the sample peak infinite today, which at least reveals the broken source, so I leave them as they are and limit this to NaN.

The third point is the destructor. It stops and ends the ring and then joins, but the blocks already queued are probably still handed out by takeFull(), and the thread measures every one of them although nobody will read the result. Full blocks make this worse than before for callers with short pieces, as more audio can be waiting. An abandoned flag, set before the ring is ended, lets the thread return such blocks without calling ebur128_add_frames_float(). The block that is being measured at that moment still runs to its end.

The flag is a std::atomic<bool> because the destructor writes it while the loudness thread reads it, outside the ring's lock. The members filling and cleaned need no such protection: the loudness thread's lambda uses only ring, ebur and abandoned from Impl. The public interface does not change, and LoopAnalysis.cpp, which asks meter.isValid() about its meter, is unaffected.

A test should feed the same signal once in a single piece and once in pieces of a few hundred samples, and expect the same loudness, with a length that is not a multiple of 65536 so that the last partial block counts. A second test should put one NaN near the start of a steady tone and compare every level with those of the same tone with a zero in that place. It should ask for the true peak as well, because that is the least likely to be covered otherwise. A third can destroy a meter after add() without calling finish() and only needs to return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Measures a mono stream fed in pieces: the sample peak on the caller's thread, loudness and true
  * peak through libebur128 on a second one, and tempo through TempoEstimate. add() copies samples
- * into blocks from a ring; the loudness thread feeds them to libebur128 and returns the blocks.
- * finish() joins that thread before it reads the results, so the state is not used from two sides.
+ * into blocks from a ring and hands each one over when it is full, however short the pieces are;
+ * the loudness thread feeds them to libebur128 and returns the blocks. finish() hands over the
+ * last, partly filled block and joins that thread before it reads the results, so the state is
+ * not used from two sides. A NaN sample counts as silence in every measurement.
  * A meter serves one pass: after finish(), add() does nothing.
  */
 #include "LevelMeter.h"
@@ -10,6 +12,7 @@
 #include "platform/BlockRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ebur128.h>
 #include <thread>
@@ -42,6 +45,12 @@
     std::unique_ptr<TempoEstimate> tempo;
     // Blocks on their way to the loudness thread.
     std::unique_ptr<BlockRing<float>> ring;
+    // The block add() is filling, kept between calls; its count is the samples it holds so far.
+    std::optional<BlockRing<float>::Block> filling;
+    // The copy withoutNan() makes of a damaged piece; unused while the source is sound.
+    std::vector<float> cleaned;
+    // Set when the meter goes away without finish(): the loudness thread then skips what is queued.
+    std::atomic<bool> abandoned = false;
     std::thread loudness;
     bool finished = false;
 
@@ -49,10 +58,58 @@
     {
         if (!loudness.joinable())
             return;
+        // The last block is rarely full; it has to be in the ring before the ring is ended.
+        handOver();
         // The thread leaves its loop only when takeFull() returns no block, so the ring is ended
         // before the join.
         ring->finish(false);
         loudness.join();
+    }
+
+    // NaN from a damaged source counts as silence, as the conversion treats it. Returns `mono`
+    // itself when it has none, otherwise a copy that is valid until the next call.
+    const float* withoutNan(const float* mono, size_t count)
+    {
+        const auto isNan = [](float sample) { return std::isnan(sample); };
+        const float* end = mono + count;
+        const float* firstNan = std::find_if(mono, end, isNan);
+        if (firstNan == end)
+            return mono;
+        cleaned.assign(mono, end);
+        std::replace_if(cleaned.begin() + (firstNan - mono), cleaned.end(), isNan, 0.0f);
+        return cleaned.data();
+    }
+
+    // Appends samples to the block being filled and hands over each block that gets full.
+    void queue(const float* mono, size_t count)
+    {
+        while (count > 0) {
+            if (!filling) {
+                filling = ring->takeFree();
+                if (!filling)
+                    return;
+                // A returned block still has the count of its last use.
+                filling->count = 0;
+            }
+            // With blocks of 65536 samples, 150000 samples fill two blocks and leave 18928 in the
+            // third, which the next call goes on filling.
+            const size_t n = std::min(count, filling->samples.size() - filling->count);
+            std::copy(mono, mono + n, filling->samples.data() + filling->count);
+            filling->count += n;
+            mono += n;
+            count -= n;
+            if (filling->count == filling->samples.size())
+                handOver();
+        }
+    }
+
+    // Gives the block being filled, if there is one, to the loudness thread.
+    void handOver()
+    {
+        if (!filling)
+            return;
+        ring->putFull(std::move(*filling));
+        filling.reset();
     }
 };
 
@@ -72,7 +129,9 @@
             // Captures the Impl, whose heap address stays fixed, and not the meter itself.
             d->loudness = std::thread([impl = d.get()] {
                 while (std::optional<BlockRing<float>::Block> block = impl->ring->takeFull()) {
-                    ebur128_add_frames_float(impl->ebur.get(), block->samples.data(), block->count);
+                    // The blocks of an abandoned pass go back unmeasured.
+                    if (!impl->abandoned)
+                        ebur128_add_frames_float(impl->ebur.get(), block->samples.data(), block->count);
                     impl->ring->putFree(std::move(*block));
                 }
             });
@@ -87,6 +146,8 @@
     // Still joinable only when finish() was not called; destroying a joinable std::thread would
     // terminate the program.
     if (d->loudness.joinable()) {
+        // Nobody will read the results, so the join waits at most for the block being measured.
+        d->abandoned = true;
         d->ring->stop();
         d->ring->finish(false);
         d->loudness.join();
@@ -103,30 +164,19 @@
 {
     if (d->finished || !isValid())
         return;
+    // Before any measurement reads the piece, so that all of them see the same samples.
+    mono = d->withoutNan(mono, count);
     float peak = d->peak;
     for (size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(mono[i]));
-    // NaN from a damaged source counts as silence, as the conversion treats it.
-    d->peak = peak == peak ? peak : d->peak;
+    d->peak = peak;
 
     if (d->tempo)
         d->tempo->add(mono, count);
     d->fed += static_cast<qint64>(count);
 
-    if (!d->ebur)
-        return;
-    while (count > 0) {
-        std::optional<BlockRing<float>::Block> block = d->ring->takeFree();
-        if (!block)
-            return;
-        // With blocks of 65536 samples, 150000 samples go out as 65536, 65536 and 18928.
-        const size_t n = std::min(count, block->samples.size());
-        std::copy(mono, mono + n, block->samples.begin());
-        block->count = n;
-        d->ring->putFull(std::move(*block));
-        mono += n;
-        count -= n;
-    }
+    if (d->ebur)
+        d->queue(mono, count);
 }
 
 LoopLevels LevelMeter::finish()
